The occlusion record lookup matches a stored record by camera and drawing context only. After the process switches to another graphics driver, an owner can get back a record that the former driver made, because two drivers without a drawing context share the same key. Its query object then belongs to a driver that is no longer drawing. A lookup should return a record of the driver that asks, or null when that driver makes none. The owner should move to the new driver's record without losing its test box, and the former record should still be cleaned up safely.

`OcclusionQuery::Get` asks the driver for its drawing context, looks the camera up in the owner's table, then looks the context up in the inner map, and returns whatever it finds. The driver takes no part in that decision, although a fresh record stores it in `query->driver`. The information needed to tell one driver's record from another's is therefore already kept, but the lookup never reads it.

This matters most when the context is null, which the function explicitly accepts as a table key. Two drivers that both answer null share one key per camera. The same can happen with a real context if two drivers report the same one, but that is probably rare. In either case the second driver receives a record whose query object was made by the first.

Take an owner with a camera `c`, a driver `A` and a driver `B`, both with a null drawing context. `Get` with `A` stores a record `r` under `c` and null. `Get` with `B` finds the same two keys today and returns `r`, whose `driver` is still `A`. With the new condition, `r->driver == B` is false, so `B` is asked to create its own record, and that one is stored and returned. A following call with `B` finds it and returns it straight away.

The second case is a driver that makes no records. Today `B` never reaches `CreateOcclusionQuery`, because the hit on `r` returns first, so the caller works with a foreign record. After the change, the call reaches the creation, gets null and returns null. The header already documents null for a driver that makes no record, so callers should be prepared for it. The table is untouched at that point, so a later call with `A` still finds `r`.

I considered adding the driver to the table key, which would let both records live side by side. The table type is declared in the header and the owners hold members of that type, so that would reach well beyond this function. Comparing the stored `driver` on a hit gives the wanted answer with the existing types. The price is that one slot holds one driver's record at a time.

The next question is what to do with the former record. Deleting it inside `Get` is tempting, but its destructor probably frees a query object through the former driver's API, and during a lookup by another driver that API may not be in a usable state. I prefer to retire it: it leaves the owner's table and stays in the camera's list, and in the context's list if it joined one. The camera and the context delete the records in their lists, so it goes with the first of them. The cost is one leftover record per replacement until then. That is acceptable because a driver switch is a rare event, not something that happens every frame.

Retiring needs care with the owner pointers. The destructor picks its table through `entity` or `node`, and an owner that no longer has the record in its table will probably be destroyed without deleting it. The record would then hold a dangling pointer and read a dead table later. Setting both pointers to null when the record is retired avoids this, because the destructor then leaves `table` null and skips the table part. A comment there should say why a record can have no owner.

The former record may also be scheduled in the camera's run lists for the current frame. If it stayed there, the occlusion pass would probably run a test on it while the other driver is drawing. `Camera::ForgetQuery` takes a query out of those lists and is already used by the destructor, so I call it when the record is retired. I do not call `Reset` on the record, since that is implemented by the former driver's class and nobody reads the result any more.

The order inside `Get` matters. The former record is retired only after the new one exists, so a failed creation changes nothing. The comment above the null check says that nothing is registered yet, which is no longer the full story, so it has to mention that another driver's record keeps its place. Storing the new record then overwrites the existing entry, so no separate erase is needed.

The box is the last detail. A node's record takes its box from the node's bounds, but an entity's record gets no box here. Today a hit returns the record together with the box it already had. A replacement would start with a default box, which could matter if some caller relies on the earlier value, so the new record copies the former one's box when there is no node. The test result is deliberately not copied, because it belongs to the former driver's query object. The new record starts without one, and both callers stamp their records with the world frame before relying on them, as far as I can infer.

A test should use two fake drivers with null contexts and one entity. It should check that the second driver gets a different record with its own `driver` and the same box, and that repeating the call returns the same pointer. It should then destroy the entity before the camera, to show that the retired record goes without touching the dead table. Another case should let the second driver create nothing, expect null, and then expect the first driver to find its original record. The ordinary path, where one driver asks twice, must keep returning the same record.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes the occlusion record for an owner, camera and drawing context, and takes it apart
  * again. A lookup goes through the owner's table by camera, then by context; a miss creates a
- * record and hooks it into the table and the lists. The destructor undoes exactly those links.
+ * record and hooks it into the table and the lists. A record that another driver made counts as a
+ * miss, and the new record takes its place in the table. The destructor undoes the links that
+ * still stand.
  */
 #include "graphics/OcclusionQuery.h"
 
@@ -14,22 +16,50 @@
 namespace Tandrevel
 {
 
+namespace
+{
+
+// The record stored under the camera and the context, whichever driver made it; null without one.
+OcclusionQuery* FindRecord(const OcclusionQuery::Table& table, Camera* camera, Context* context)
+{
+    auto cameraqueries = table.find(camera);
+    if (cameraqueries == table.end())
+        return nullptr;
+    auto found = cameraqueries->second.find(context);
+    if (found == cameraqueries->second.end())
+        return nullptr;
+    return found->second;
+}
+
+// Takes a record out of use whose place in the owner's table goes to another driver's record. Its
+// query object belongs to the driver that made it, so it is not deleted in the middle of the other
+// driver's drawing: it stays in the camera's list, and in the context's if it joined one, and is
+// deleted with the first of them.
+void RetireRecord(OcclusionQuery* record)
+{
+    // The camera must not run it while the other driver draws.
+    record->camera->ForgetQuery(record);
+    // The owner no longer reaches the record through its table and may be gone before it.
+    record->entity = nullptr;
+    record->node = nullptr;
+}
+
+} // namespace
+
 OcclusionQuery* OcclusionQuery::Get(Table& table, GraphicsDriver* driver, Camera* camera, Entity* entity,
                                     OctreeNode* node)
 {
     if (!driver)
         return nullptr;
     Context* context = driver->GetDrawingContext();
-    auto cameraqueries = table.find(camera);
-    if (cameraqueries != table.end())
-    {
-        auto found = cameraqueries->second.find(context);
-        if (found != cameraqueries->second.end())
-            return found->second;
-    }
+    // Drivers without a drawing context share the null key, so the keys alone do not tell whose
+    // query object a record holds.
+    OcclusionQuery* former = FindRecord(table, camera, context);
+    if (former && former->driver == driver)
+        return former;
     OcclusionQuery* query = driver->CreateOcclusionQuery();
     // Nothing is registered yet, so a failed creation leaves no null entry behind and the next
-    // call tries again.
+    // call tries again. Another driver's record keeps its place until there is one to replace it.
     if (!query)
         return nullptr;
     query->driver = driver;
@@ -39,6 +69,11 @@
     query->context = context;
     if (node)
         query->box = node->bounds.ToAABB();
+    else if (former)
+        query->box = former->box;
+    // Only the box carries over: the former record's result belongs to its own query object.
+    if (former)
+        RetireRecord(former);
     table[camera][context] = query;
     query->cameraentry = camera->occlusionqueries.PushFront(query);
     query->incameralist = true;
@@ -54,6 +89,8 @@
 
 OcclusionQuery::~OcclusionQuery() noexcept(false)
 {
+    // A retired record names no owner: its place in the table already belongs to another record,
+    // and only the lists are left to leave.
     Table* table = nullptr;
     if (entity)
         table = &entity->occlusionqueries;
